The section table in the output device sheet test can go wrong without anyone noticing. Its expected results depend on the field order of CastSheetSections, so a reordered struct still compiles but changes what the rows mean. A section added to the struct later would not be compared at all. Rows should state their expected sections independently of field order, and an unexpected new section should fail the test.

Each row in sections_data() builds its expected CastSheetSections from six bare bools, and the comment above the rows admits the consequence: reordering the struct's fields still compiles but changes what each row means. The sections() slot then compares six named fields and stops there. Both places tie the test to the struct's present shape, and the compiler does not report it when that shape changes.

Take the row "nothing", which today expects {false, false, false, false, true, false}, meaning noPlugins is true and pluginLink is false. If somebody swaps those two fields in the struct, the same literal expects pluginLink to be true and noPlugins to be false. A correct castSheetSections then fails the row, and an implementation that fills the struct by position could be wrong in the same way and pass. With {.noPlugins = true} the row keeps its meaning after that swap. The row "local online" becomes {.localOutput = true, .pluginLink = true}. It names two fields, and swapping the two either leaves it correct or stops the compilation, because designated initializers must follow declaration order.

The second weakness concerns growth. Suppose a seventh bool is appended to the struct with a default of false, and castSheetSections wrongly sets it for "local online". The present literal leaves that field false in the expectation, all six QCOMPARE calls succeed, and the row passes. Naming fields in the rows does not help here, because the comparison never looks at the new field. CastSheetSections already has a defaulted operator==, which covers every member, so QVERIFY(shown == sections) after the six comparisons makes that row fail.

I keep the six QCOMPARE calls rather than replace them with the single equality check. They make a failure name the section that differs, whereas QVERIFY reports only that the two structs are not equal. Since the first mismatch ends the row, QVERIFY is reached only when the six known fields agree, so a failure there points to a field that has no comparison of its own. Designated initializers are already how the rows write CastSheetInputs, so using them for the expectations adds no new style. The alternative of spelling out all six names in each row would be long and would hide the few values that matter.

Leaving out the false fields relies on the struct's default member initializers, which are all false, and the new comment says so. The expected values themselves must not move: each row has to name exactly the fields that are true in its present literal, including noPlugins together with remoteCard in the row "a DLNA remote". The comment about positional values and the one listing the column order both become untrue, so they give way to one that explains the named form. Since the six fields are the whole struct today, the added equality check holds wherever the six comparisons hold, and castSheetSections needs no change.

@@ -43,39 +43,39 @@
     void sections_data()
     {
         QTest::addColumn<CastSheetInputs>("inputs");
-        // The expected values are positional and all bool, so reordering the struct's fields would
-        // still compile but change what each row means.
+        // A row names the fields it expects to be true; the others keep the struct's default,
+        // false. Reordering the struct's fields therefore cannot change what a row means: at worst
+        // the row stops compiling.
         QTest::addColumn<CastSheetSections>("sections");
-        // remote, local, xiaoai, airplay, no-plugins, link
-        QTest::newRow("nothing") << CastSheetInputs{} << CastSheetSections{false, false, false, false, true, false};
+        QTest::newRow("nothing") << CastSheetInputs{} << CastSheetSections{.noPlugins = true};
         // A DLNA remote brings its card but does not count as a plug-in, so noPlugins stays true.
         QTest::newRow("a DLNA remote") << CastSheetInputs{.remoteActive = true}
-                                       << CastSheetSections{true, false, false, false, true, false};
+                                       << CastSheetSections{.remoteCard = true, .noPlugins = true};
         // An AirPlay remote also brings up the AirPlay section, even with zero receivers.
         QTest::newRow("an AirPlay remote") << CastSheetInputs{.remoteActive = true, .remoteIsAirPlay = true}
-                                           << CastSheetSections{true, false, false, true, false, true};
+                                           << CastSheetSections{.remoteCard = true, .airPlay = true, .pluginLink = true};
         QTest::newRow("local online") << CastSheetInputs{.localOutputOnline = true}
-                                      << CastSheetSections{false, true, false, false, false, true};
+                                      << CastSheetSections{.localOutput = true, .pluginLink = true};
         QTest::newRow("local playing") << CastSheetInputs{.localOutputPlaying = true}
-                                       << CastSheetSections{false, true, false, false, false, true};
+                                       << CastSheetSections{.localOutput = true, .pluginLink = true};
         QTest::newRow("local auto-push while offline") << CastSheetInputs{.localOutputAutoPush = true}
-                                                       << CastSheetSections{false, true, false, false, false, true};
+                                                       << CastSheetSections{.localOutput = true, .pluginLink = true};
         QTest::newRow("XiaoAi active") << CastSheetInputs{.xiaoAiActive = true}
-                                       << CastSheetSections{false, false, true, false, false, true};
+                                       << CastSheetSections{.xiaoAi = true, .pluginLink = true};
         QTest::newRow("XiaoAi auto-push") << CastSheetInputs{.xiaoAiAutoPush = true}
-                                          << CastSheetSections{false, false, true, false, false, true};
+                                          << CastSheetSections{.xiaoAi = true, .pluginLink = true};
         QTest::newRow("XiaoAi configured with speakers") << CastSheetInputs{.xiaoAiConfigured = true, .xiaoAiSpeakers = 2}
-                                                         << CastSheetSections{false, false, true, false, false, true};
+                                                         << CastSheetSections{.xiaoAi = true, .pluginLink = true};
         // Being configured is not enough without a speaker, and the next row shows the reverse:
         // two speakers without configuration show nothing either.
         QTest::newRow("XiaoAi configured, no speakers") << CastSheetInputs{.xiaoAiConfigured = true}
-                                                        << CastSheetSections{false, false, false, false, true, false};
+                                                        << CastSheetSections{.noPlugins = true};
         QTest::newRow("XiaoAi speakers, not configured") << CastSheetInputs{.xiaoAiSpeakers = 2}
-                                                         << CastSheetSections{false, false, false, false, true, false};
+                                                         << CastSheetSections{.noPlugins = true};
         QTest::newRow("AirPlay receivers") << CastSheetInputs{.airPlayReceivers = 1}
-                                           << CastSheetSections{false, false, false, true, false, true};
+                                           << CastSheetSections{.airPlay = true, .pluginLink = true};
         QTest::newRow("AirPlay auto-push") << CastSheetInputs{.airPlayAutoPush = true}
-                                           << CastSheetSections{false, false, false, true, false, true};
+                                           << CastSheetSections{.airPlay = true, .pluginLink = true};
     }
     void sections()
     {
@@ -90,6 +90,9 @@
         QCOMPARE(shown.airPlay, sections.airPlay);
         QCOMPARE(shown.noPlugins, sections.noPlugins);
         QCOMPARE(shown.pluginLink, sections.pluginLink);
+        // The struct as a whole too: a section added later is compared even before it gets its own
+        // line above.
+        QVERIFY(shown == sections);
     }
 };
 
